The loss from the zero offset can be wrong where a section has no attenuation of its own. In a run of such sections between two known ones, the whole run gets the attenuation before it, even sections right next to the known one behind the run. And when no section up to the fibre end is known, the slope of the receiver noise behind the end is used as if it were fibre. An unknown section should follow the nearest known section on the fibre, the earlier one on a tie. Where none exists, the fibre loss should be unknown.

MakeKnots collects one attenuation per section, with section s lying before event s and one more section after the last event. A section gets its value from the event's SectionLoss and SectionLength, or failing that from MeasureSectionLoss. If neither works, it stays kUnknown, and a final loop replaces each NaN with a neighbour's value. Both faults come from what that loop accepts as a neighbour.

The first fault is that the loop reads and writes the same vector. It goes through the sections in ascending order and, at each distance d, looks backwards before it looks forwards. Once section s has been filled from s - 1, section s + 1 finds that filled value at distance 1 and accepts it as if it were known. The value in front of a run of unknown sections therefore travels through the whole run, however close the next known section is.

Take attenuations of 0.2, NaN, NaN and 0.4, in 0.001 dB per position unit, for sections 0 to 3. Today section 1 takes 0.2 from section 0, and then section 2 takes 0.2 from the freshly filled section 1, although section 3 is adjacent and known. If section 2 is 1000 units long, it contributes 200 instead of 400, so a loss counted across that section is off by 0.2 dB. Under the new code section 1 still gets 0.2, but section 2 finds nothing known at section 1 and takes 0.4 from section 3.

The second fault concerns the last element. When the trace has points, the value after the last event comes from a line fitted from behind that event to the final point. If the table has a fibre end, that stretch lies behind the end, where the trace normally shows only receiver noise. The fill loop still treats the fitted slope as an ordinary neighbour. With a splice at 1000 and the fibre end at 2000, both sections unknown and a fitted slope of 0.001, section 0 finds that slope at distance 2 and section 1 then copies it. The fibre appears almost lossless. With the change both sections stay NaN.

The two faults have to be fixed together. Consider 0.2, NaN, NaN with the fibre end as the third event, followed by the noise slope. Today section 2 gets 0.2 only because section 1 was filled first, so the chain happens to hide the noise. If I only stopped filled values from being passed on, section 2 would find nothing known at section 1 and would take the noise slope at distance 1. Once the sections past the end are excluded as well, it reaches back to section 0 and keeps 0.2.

To exclude them I need the number of sections on the fibre. SectionOf(end) + 1 gives it in both cases. With a fibre end it counts up to and including the section that finishes at the end. Without one, end is infinity, lower_bound returns the end of pos, and the result covers all the sections, including the one after the last event. MakeKnots can therefore allocate atten filled with kUnknown, fill only the sections on the fibre, and fit the final stretch only when onFibre equals the size of atten. Events listed behind the fibre end no longer lend their sections' values either.

I considered keeping the fit and only discarding its result when the last event is the fibre end. That would miss tables with an event behind the end, and it would leave the rule spread over two places. Another option is to weigh neighbours by their distance in position units instead of by section count. That would alter results that are not at fault, so I keep counting sections and keep preferring the earlier one when two are equally near.

The old code started the last value as a copy of the section before it, for when the final stretch is too short to fit. I can drop that copy. The slot stays kUnknown, and the sharing step takes the previous section at distance 1 whenever that one is known. If it is not known, the search simply goes further back, which is the same rule the other sections follow.

Callers will see different numbers for sections in such runs, and 2147483647 where the only attenuation available was the slope behind the fibre end. That matches the contract of BuildZeroTable and LossFromZero, which give no value where the attenuation cannot be known. Sections past the end now stay NaN, so this relies on no loss being summed beyond k.end. The two functions probably stop there already, but I should check that before relying on it, and I state the condition in the comment on Fibre.

A test should pin down the run 0.2, unknown, unknown, 0.4 and check the loss across each of the two middle sections. A run of three unknown sections should show that the middle one takes the earlier value. Another case needs a fibre end with no known section before it and expects the missing value for a position away from the zero offset. The case of 0.2 followed by two unknown sections up to the fibre end should still give 0.2 throughout, because that one fails if only half of the change is made.

@@ -31,7 +31,8 @@
 struct Knots {
     std::vector<double> pos;    // event positions in order
     std::vector<double> loss;   // event losses, 0.001 dB (unknown counts as none)
-    std::vector<double> atten;  // per position, section s before event s; the last after the last event
+    std::vector<double> atten;  // per position, section s before event s; the last after the last event;
+                                // unknown past the fibre end
     double end = std::numeric_limits<double>::infinity();  // fibre end
     std::vector<double> lossBefore;                        // lossBefore[s]: the losses of events 0..s-1
 
@@ -39,7 +40,11 @@
         return static_cast<std::size_t>(std::lower_bound(pos.begin(), pos.end(), p) - pos.begin());
     }
 
-    // Fibre loss from a to b (a <= b).
+    // How many sections lie on the fibre: those up to the fibre end, all of
+    // them where the table has no end.
+    std::size_t FibreSections() const { return SectionOf(end) + 1; }
+
+    // Fibre loss from a to b (a <= b, b not past the fibre end).
     double Fibre(double a, double b) const {
         double sum = 0;
         double x = a;
@@ -69,6 +74,21 @@
     double Events(double p) const { return k.EventsBefore(p) - k.EventsBefore(eventsFrom); }
     double At(double p) const { return (p >= zero ? k.Fibre(zero, p) : -k.Fibre(p, zero)) + Events(p); }
 };
+
+// Gives each of the first `sections` sections without an attenuation of its
+// own that of the nearest one among them that has it, the earlier of two as
+// near. A value taken from a neighbour is not passed on again.
+void ShareAttenuation(std::vector<double>& atten, std::size_t sections) {
+    const std::vector<double> own = atten;
+    for (std::size_t s = 0; s < sections; ++s) {
+        for (std::size_t d = 1; d < sections && std::isnan(atten[s]); ++d) {
+            if (s >= d && !std::isnan(own[s - d]))
+                atten[s] = own[s - d];
+            else if (s + d < sections && !std::isnan(own[s + d]))
+                atten[s] = own[s + d];
+        }
+    }
+}
 
 Knots MakeKnots(Trace& t) {
     model::TraceRecord& rec = t.Rec();
@@ -86,22 +106,22 @@
     const bool ordered = std::is_sorted(
         rec.Events, rec.Events + count,
         [](const model::EventEntry& a, const model::EventEntry& b) { return a.Position[0] < b.Position[0]; });
-    for (int s = 0; s < count; ++s) {
-        const model::EventEntry& e = rec.Events[order[static_cast<std::size_t>(s)]];
-        double a = kUnknown;
+    // Past the fibre end the trace shows the receiver's noise, not fibre:
+    // the sections there stay unknown.
+    k.atten.assign(k.pos.size() + 1, kUnknown);
+    const std::size_t onFibre = k.FibreSections();
+    for (std::size_t s = 0; s < std::min(onFibre, k.pos.size()); ++s) {
+        const model::EventEntry& e = rec.Events[order[s]];
         if (e.SectionLength != kNoValue && e.SectionLength > 0 && e.SectionLoss != kNoValue) {
-            a = static_cast<double>(e.SectionLoss) / e.SectionLength;
+            k.atten[s] = static_cast<double>(e.SectionLoss) / e.SectionLength;
         } else if (ordered && t.HasPoints()) {
-            const double prev = s > 0 ? k.pos[static_cast<std::size_t>(s) - 1] : t.PosAt(0);
-            const std::int32_t loss = MeasureSectionLoss(t, order[static_cast<std::size_t>(s)]);
-            if (loss != kNoValue && k.pos[static_cast<std::size_t>(s)] > prev)
-                a = loss / (k.pos[static_cast<std::size_t>(s)] - prev);
-        }
-        k.atten.push_back(a);
-    }
-    // After the last event: the data there, or the attenuation before it.
-    double after = count > 0 ? k.atten.back() : kUnknown;
-    if (t.HasPoints()) {
+            const double prev = s > 0 ? k.pos[s - 1] : t.PosAt(0);
+            const std::int32_t loss = MeasureSectionLoss(t, order[s]);
+            if (loss != kNoValue && k.pos[s] > prev) k.atten[s] = loss / (k.pos[s] - prev);
+        }
+    }
+    // After the last event, where no fibre end closes the table: the data there.
+    if (t.HasPoints() && onFibre == k.atten.size()) {
         const int n = t.Count();
         int a = 0;
         if (count > 0) {
@@ -109,19 +129,9 @@
             a = t.NearestIndex(last.Position[kMarkX3]);
             if (last.Position[kMarkX3] <= last.Position[0]) a = t.NearestIndex(last.Position[0]) + t.TransitionPoints();
         }
-        if (n - 1 - a >= 2) after = -FitLine(t.Sums(), std::max(a, 0), n - 1).slope / t.Spacing();
-    }
-    k.atten.push_back(after);
-    // A section without a known attenuation takes a neighbour's.
-    for (std::size_t s = 0; s < k.atten.size(); ++s) {
-        if (!std::isnan(k.atten[s])) continue;
-        for (std::size_t d = 1; d < k.atten.size() && std::isnan(k.atten[s]); ++d) {
-            if (s >= d && !std::isnan(k.atten[s - d]))
-                k.atten[s] = k.atten[s - d];
-            else if (s + d < k.atten.size() && !std::isnan(k.atten[s + d]))
-                k.atten[s] = k.atten[s + d];
-        }
-    }
+        if (n - 1 - a >= 2) k.atten.back() = -FitLine(t.Sums(), std::max(a, 0), n - 1).slope / t.Spacing();
+    }
+    ShareAttenuation(k.atten, onFibre);
     return k;
 }
 
